The tests of the entries register that run without a database cover few month shapes. The row-built months have 53 or 40 rows from one state, so no such case runs rows onto a second page, leaves a month empty or fills the analytic page. The order of states, codes and taxes in the month's summary is barely pinned down, and so is the loader when one instance reads a full month between empty ones. Please cover these cases, so that a mistake in page breaks or totals shows up by row and line. Existing checks must stay as strict as they are.

The tests compose a month in memory and look up segments by page, line and column. The months they use are mesDoExemplo, with one document on two rows, and mesDe with 53 and 40 rows. Both mesDe cases are about the summaries breaking to a new page. Neither has a row that belongs on page 2, because the comment on the 53-row case says that those rows exactly fill the page.

That leaves the row break itself to the tests over the fixture. Those compare golden dumps and fixed lines of a 60-row month, so they probably do catch a broken row break. They need a database, though, and they fix only that one row count. A month of 54 or 106 rows is where an off-by-one would show, and it can be built in memory at almost no cost.

The second weakness is that the rows of mesDe cannot be told apart on paper. Each row gets its date, its code and a running total, but LA_NOTA_FISCAL keeps its default of 0. A check on a detail line therefore could not tell row 53 from row 54. I give every row the invoice number i + 1, together with the LA_ESPECIE, LA_SERIE and ID_REPRESENTANTE of the example document. The detail line then has the shape that the example test already fixes.

The set-up also gets in the way. Four places create a TextPrinter, set its page size, open it, build a TextoEntrada and call Mes, and every new case would repeat those five lines. I put them into a small struct, Composicao, which holds the printer, the composer and the number of pages returned. The existing tests use it too, and their checks keep the same expected values.

The order inside that struct matters a little. Today the printer is sized and opened before TextoEntrada is constructed, and I want to keep that order instead of relying on the constructor ignoring the printer's state. A static function opens the printer and returns it, and the member initialiser passes the result to the composer. The page size comes from TextoEntrada::linhas and TextoEntrada::colunas, which give 66 by 80 and 88 by 132, the same numbers as the literals they replace.

For the positions I rely on what the present checks fix. Details start on line 14, the example's two rows put the totals on lines 16 to 23 and the state on line 24, and 40 rows put the state on line 62. With n rows on one page, the label "TOTAL" is on line 15 + n, the state on 22 + n, its rule on 23 + n and the first code on 24 + n. The new short-month test checks this for 1, 2 and 38 rows.

I stop at 38 rows on purpose. There the second code is on line 63 and the closing rule on line 64, so nothing passes line 64. With 39 rows the closing rule would fall on line 65, and the present checks do not settle whether a page is opened after the last code in that case. I leave that count out, because a guess could make the test fail on a program that is correct.

Take mesDe(54, "2.102") as an example. With the present helper, the row at the top of page 2 would carry invoice number 0, like all the others. With the numbered rows, line 66 of page 1 shows 0000053 and line 14 of page 2 shows 0000054. Page 1 has the label "SUB T" on line 68, and page 2 has 540,00 with "TOTAL" on line 16. The state follows on line 23 and the codes on lines 25 and 26.

With 106 rows both pages are full. The second page ends with 1.060,00 and "TOTAL" on line 68, and the summaries begin on line 14 of a third page. This shows that a full page in the middle of the month is labelled "SUB T" and the last one "TOTAL". For the sub-total I check only the label, since its amount is not fixed by any check that I can build on.

The analytic layout gets a month of 60 rows on one page, with the last row on line 73 and the total on line 75. Without summaries, the state's text must not occur anywhere on that page. For that I need a search by column and text, so I add linhaDoTexto, which returns the line or 0. The same search serves a month with two states, where I fix the line of the first state and require only the order of what follows.

AgregaEntrada documents that states, codes and other taxes are listed in the order in which they are met. I use rows where that order differs from the sorted one: SP before BA, code 2.102 before 1.556 and 1.102, and tax 12 before 9. The states give SP 320 and BA 75. The other taxes are {12, 9} while ultimoImpostoOutro is 12, because document 3 meets tax 12 again. An implementation that returned the last element of the list would give 9 and fail.

Two smaller cases belong with it. A month with ICMS rows only must leave impostosOutros empty and ultimoImpostoOutro at 0. A document split over two codes must count its accounting value once for the state while each code gets its own base: 100 for BA, then 60 and 40 for the codes.

The loader prepares its statements once and runs them for every month, so rows or totals left over from the previous month are the mistake to guard against. One CarregadorEntrada reads April, March, April again and then March without an ICMS tax. April must be empty both times and add no query of totals, so the counter reads 0, 1, 1 and 3. In the last read, MemoryTotaisImposto must equal the entry of the last other tax in totaisPorImposto.

Finally, I compare the loaded March with the figures that the synthetic PDF test expects: 7.583,00 for BA and 5.935,00 for SP against a running total of 13.518,00 on the last row. If the PDF check and this one fail together, the fault is in the loading or the adding up. If only the PDF check fails, it is in the template path. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The register of entries: the month's totals as a function of its rows,
-// the two text layouts (golden dumps of the books' fixture), the pages
+// the two text layouts (golden dumps of the books' fixture, and months
+// composed without a database up to and past a full page), the pages
 // written back per month, the totals of another tax read once per tax, and
 // the form printing its text to a file.
 
@@ -93,6 +94,42 @@
     EXPECT_TRUE(AgregaEntrada({}, 5).memoryUF.empty());
 }
 
+// The three lists keep the order of the rows, which here is neither alphabetical nor numerical, so
+// a sorted result would not pass.
+TEST(AgregaEntrada, ListsStatesCodesAndTaxesInTheOrderTheyAreMet)
+{
+    const std::vector<LinhaEntrada> linhas{
+        linha(1, "SP", "2.102", 12, "300", "300"), linha(1, "SP", "2.102", 5, "0", "300"),
+        linha(2, "BA", "1.556", 5, "70", "70"),    linha(2, "BA", "1.556", 9, "0", "70"),
+        linha(3, "SP", "1.102", 5, "20", "20"),    linha(3, "SP", "1.102", 12, "0", "20"),
+        linha(4, "BA", "2.102", 5, "5", "5"),
+    };
+    const ResumoEntrada r = AgregaEntrada(linhas, 5);
+    // SP is met again in document 3 and BA in document 4; both add to the entry they already have.
+    EXPECT_EQ(r.memoryUF, (std::vector<TotalChave>{{"SP", money("320")}, {"BA", money("75")}}));
+    EXPECT_EQ(r.MemoryCodigo,
+              (std::vector<TotalChave>{{"2.102", money("305")}, {"1.556", money("70")}, {"1.102", money("20")}}));
+    // Tax 12 is listed once, at its first place, yet it is the last one met: the two fields differ.
+    EXPECT_EQ(r.impostosOutros, (std::vector<int>{12, 9}));
+    EXPECT_EQ(r.ultimoImpostoOutro, 12);
+}
+
+TEST(AgregaEntrada, DocumentOfTwoCodesCountsOnceForItsState)
+{
+    // The accounting value of 100 is on the first row only, while each row has the base of its own
+    // code.
+    const std::vector<LinhaEntrada> linhas{
+        linha(1, "BA", "1.102", 5, "100", "60"),
+        linha(1, "BA", "1.556", 5, "0", "40"),
+    };
+    const ResumoEntrada r = AgregaEntrada(linhas, 5);
+    EXPECT_EQ(r.memoryUF, (std::vector<TotalChave>{{"BA", money("100")}}));
+    EXPECT_EQ(r.MemoryCodigo, (std::vector<TotalChave>{{"1.102", money("60")}, {"1.556", money("40")}}));
+    // ICMS rows alone: there is no other tax to read totals of.
+    EXPECT_TRUE(r.impostosOutros.empty());
+    EXPECT_EQ(r.ultimoImpostoOutro, 0);
+}
+
 // The mask is applied to the digits of the input, so a number already masked comes back unchanged.
 // Missing digits leave blanks while the separators stay: the 11 digits 12345678909 fill 12, 345
 // and 678, then 909 and a blank after the slash, and two blanks after the dash. The result has 18
@@ -119,6 +156,44 @@
         }
     return QStringLiteral("<none>");
 }
+
+// The line of a page on which a text is printed at a column, as a whole segment; 0 when the page
+// doesn't have it.
+int linhaDoTexto(const report::TextPrinter& tp, int pagina, int coluna, const QString& texto)
+{
+    const report::TextPage& p = tp.pages().at(pagina - 1);
+    for (int i = 0; i < p.lines.size(); ++i)
+        if (segmento(tp, pagina, i + 1, coluna) == texto) return i + 1;
+    return 0;
+}
+
+// The invoice number of a detail line. It is the fourth field between bars in both layouts, which
+// differ only in its width.
+QString nota(const QString& detalhe)
+{
+    return detalhe.section(u'|', 4, 4).trimmed();
+}
+
+// One month composed on a text printer of the layout's page size, under an empty page header.
+struct Composicao {
+    Composicao(LayoutEntrada layout, const MesEntrada& mes)
+        : texto(aberta(tp, layout), layout, CabecalhoEntrada{}), paginas(texto.Mes(mes))
+    {
+    }
+
+    // The printer is sized and opened before the composer is built on it, as the book does.
+    static report::TextPrinter& aberta(report::TextPrinter& printer, LayoutEntrada layout)
+    {
+        printer.setPageSize(TextoEntrada::linhas(layout), TextoEntrada::colunas(layout));
+        printer.open();
+        return printer;
+    }
+
+    // Initialised in this order: the composer needs the printer, the page count needs both.
+    report::TextPrinter tp;
+    TextoEntrada texto;
+    int paginas;
+};
 
 MesEntrada mesDoExemplo()
 {
@@ -167,11 +242,9 @@
 
 TEST(TextoEntrada, TheExampleDocumentOnItsTwoRows)
 {
-    report::TextPrinter tp;
-    tp.setPageSize(66, 80);
-    tp.open();
-    TextoEntrada texto(tp, LayoutEntrada::Sintetico, CabecalhoEntrada{});
-    EXPECT_EQ(texto.Mes(mesDoExemplo()), 1);
+    const Composicao sintetico(LayoutEntrada::Sintetico, mesDoExemplo());
+    const report::TextPrinter& tp = sintetico.tp;
+    EXPECT_EQ(sintetico.paginas, 1);
     report::TextFont fonte = 0;
     // The whole line is one segment at column 1, so the comparison fixes the width and order of
     // the fields: the invoice number is padded to 7 digits, the representative to 5, and amounts
@@ -199,11 +272,9 @@
     EXPECT_EQ(segmento(tp, 1, 27, 1), QString(80, u'-'));
 
     // The analytic detail line: 225 characters, the accounting value in 36.
-    report::TextPrinter ta;
-    ta.setPageSize(88, 132);
-    ta.open();
-    TextoEntrada analitico(ta, LayoutEntrada::Analitico, CabecalhoEntrada{});
-    EXPECT_EQ(analitico.Mes(mesDoExemplo()), 1);
+    const Composicao analitico(LayoutEntrada::Analitico, mesDoExemplo());
+    const report::TextPrinter& ta = analitico.tp;
+    EXPECT_EQ(analitico.paginas, 1);
     const QString a = segmento(ta, 1, 14, 1);
     ASSERT_EQ(a.size(), 225);
     // The analytic line has wider fields than the synthetic one: the invoice number takes 11
@@ -220,8 +291,13 @@
     m.mes = {QDate(2024, 3, 1), QDate(2024, 3, 31)};
     for (int i = 0; i < n; ++i) {
         LinhaEntrada l = linha(i + 1, "BA", i == 0 ? "1.102" : outroCodigo, 5, "10", "10");
-        // All rows get the same date, so they differ only in document number and code.
+        // All rows get the same date and the fields of the example document. The invoice number
+        // counts from 1, so a detail line tells which row it is.
         l.LA_ENTRADA = l.LA_EMISSAO = QDate(2024, 3, 5);
+        l.LA_ESPECIE = QStringLiteral("NF");
+        l.LA_SERIE = QStringLiteral("1");
+        l.LA_NOTA_FISCAL = i + 1;
+        l.ID_REPRESENTANTE = 7;
         // The running total of row i is 10 * (i + 1), so the last of 53 rows carries 530 and the
         // last of 40 rows 400. The totals block has to show these figures, which proves that it
         // takes them from the last row.
@@ -237,11 +313,10 @@
     // 53 rows: the page is full, the label is "TOTAL" on 67 to 74 and the
     // state summary starts a page of its own.
     {
-        report::TextPrinter tp;
-        tp.setPageSize(66, 80);
-        tp.open();
-        TextoEntrada texto(tp, LayoutEntrada::Sintetico, CabecalhoEntrada{});
-        EXPECT_EQ(texto.Mes(mesDe(53, "2.102")), 2);
+        const Composicao c(LayoutEntrada::Sintetico, mesDe(53, "2.102"));
+        const report::TextPrinter& tp = c.tp;
+        ASSERT_EQ(c.paginas, 2);
+        EXPECT_EQ(nota(segmento(tp, 1, 66, 1)), QStringLiteral("0000053"));
         EXPECT_EQ(segmento(tp, 1, 68, 1).mid(52, 19), QStringLiteral("      530,00|TOTAL|"));
         // The page opened for the summaries has the header too, so its first free line is 14
         // again: the state there, its rule on 15, then the codes on 16 and 17.
@@ -250,17 +325,15 @@
         EXPECT_EQ(segmento(tp, 2, 16, 38), QStringLiteral("|1.102"));
         EXPECT_EQ(segmento(tp, 2, 17, 38), QStringLiteral("|2.102"));
         // The counter stays readable after Mes has returned and holds the same number of pages.
-        EXPECT_EQ(texto.contador(), 2);
+        EXPECT_EQ(c.texto.contador(), 2);
     }
     // 40 rows: the totals end on 61, the state on 62, its rule on 63, the
     // first code on 64; the second code closes the page with a rule on 65
     // and goes on at line 14 of the next.
     {
-        report::TextPrinter tp;
-        tp.setPageSize(66, 80);
-        tp.open();
-        TextoEntrada texto(tp, LayoutEntrada::Sintetico, CabecalhoEntrada{});
-        EXPECT_EQ(texto.Mes(mesDe(40, "2.102")), 2);
+        const Composicao c(LayoutEntrada::Sintetico, mesDe(40, "2.102"));
+        const report::TextPrinter& tp = c.tp;
+        ASSERT_EQ(c.paginas, 2);
         EXPECT_EQ(segmento(tp, 1, 62, 28), QStringLiteral("| BA |      400,00|"));
         EXPECT_EQ(segmento(tp, 1, 64, 38), QStringLiteral("|1.102"));
         EXPECT_EQ(segmento(tp, 1, 65, 1), QString(80, u'-'));
@@ -273,6 +346,104 @@
         // The CabecalhoEntrada is empty here, so the book number is 0000.
         EXPECT_EQ(segmento(tp, 2, 4, 43), QStringLiteral("    FOLHA/LIVRO :0001/0000"));
     }
+}
+
+// While everything fits on one page, each block follows the last row at a fixed distance. With 38
+// rows the rule after the codes is on line 64, the last one before a break.
+TEST(TextoEntrada, BlocksFollowTheRowsOfAMonthOnOnePage)
+{
+    struct Caso {
+        int linhas;
+        int codigos;
+        const char* valor;  // the month's amount in its field of 12 characters
+    };
+    for (const Caso& caso : {Caso{1, 1, "       10,00"}, Caso{2, 2, "       20,00"}, Caso{38, 2, "      380,00"}}) {
+        SCOPED_TRACE(caso.linhas);
+        const int n = caso.linhas;
+        const QString valor = QString::fromLatin1(caso.valor);
+        const Composicao c(LayoutEntrada::Sintetico, mesDe(n, "2.102"));
+        ASSERT_EQ(c.paginas, 1);
+        EXPECT_EQ(nota(segmento(c.tp, 1, 13 + n, 1)), QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')));
+        EXPECT_EQ(segmento(c.tp, 1, 15 + n, 1).mid(52, 19), valor + QStringLiteral("|TOTAL|"));
+        EXPECT_EQ(segmento(c.tp, 1, 22 + n, 28), QStringLiteral("| BA |") + valor + u'|');
+        EXPECT_EQ(segmento(c.tp, 1, 23 + n, 1), QString(80, u'-'));
+        EXPECT_EQ(segmento(c.tp, 1, 24 + n, 38), QStringLiteral("|1.102"));
+        if (caso.codigos == 2) EXPECT_EQ(segmento(c.tp, 1, 25 + n, 38), QStringLiteral("|2.102"));
+        EXPECT_EQ(segmento(c.tp, 1, 24 + n + caso.codigos, 1), QString(80, u'-'));
+    }
+}
+
+TEST(TextoEntrada, RowsPastAFullPageGoOnUnderASubtotal)
+{
+    // 54 rows: one more than a page holds. The first page closes with "SUB T" and the last row
+    // stands alone on line 14 of the second, with the totals and the summaries right after it.
+    {
+        const Composicao c(LayoutEntrada::Sintetico, mesDe(54, "2.102"));
+        ASSERT_EQ(c.paginas, 2);
+        EXPECT_EQ(nota(segmento(c.tp, 1, 14, 1)), QStringLiteral("0000001"));
+        EXPECT_EQ(nota(segmento(c.tp, 1, 66, 1)), QStringLiteral("0000053"));
+        EXPECT_EQ(segmento(c.tp, 1, 68, 1).mid(65, 5), QStringLiteral("SUB T"));
+        EXPECT_EQ(nota(segmento(c.tp, 2, 14, 1)), QStringLiteral("0000054"));
+        EXPECT_EQ(segmento(c.tp, 2, 16, 1).mid(52, 19), QStringLiteral("      540,00|TOTAL|"));
+        EXPECT_EQ(segmento(c.tp, 2, 23, 28), QStringLiteral("| BA |      540,00|"));
+        EXPECT_EQ(segmento(c.tp, 2, 25, 38), QStringLiteral("|1.102"));
+        EXPECT_EQ(segmento(c.tp, 2, 26, 38), QStringLiteral("|2.102"));
+        EXPECT_EQ(segmento(c.tp, 2, 26, 42), QStringLiteral("|      530,00|"));
+    }
+    // 106 rows: two full pages. Only the first is a subtotal, and the summaries need a third page.
+    {
+        const Composicao c(LayoutEntrada::Sintetico, mesDe(106, "2.102"));
+        ASSERT_EQ(c.paginas, 3);
+        EXPECT_EQ(c.texto.contador(), 3);
+        EXPECT_EQ(segmento(c.tp, 1, 68, 1).mid(65, 5), QStringLiteral("SUB T"));
+        EXPECT_EQ(nota(segmento(c.tp, 2, 14, 1)), QStringLiteral("0000054"));
+        EXPECT_EQ(nota(segmento(c.tp, 2, 66, 1)), QStringLiteral("0000106"));
+        EXPECT_EQ(segmento(c.tp, 2, 68, 1).mid(52, 19), QStringLiteral("    1.060,00|TOTAL|"));
+        EXPECT_EQ(segmento(c.tp, 3, 14, 28), QStringLiteral("| BA |    1.060,00|"));
+        EXPECT_EQ(segmento(c.tp, 3, 4, 43), QStringLiteral("    FOLHA/LIVRO :0002/0000"));
+    }
+}
+
+// The analytic page is longer: 60 rows end on line 73 and leave room for the totals below them.
+TEST(TextoEntrada, AnalyticPageHoldsSixtyRowsAndNoSummary)
+{
+    const Composicao c(LayoutEntrada::Analitico, mesDe(60, "2.102"));
+    ASSERT_EQ(c.paginas, 1);
+    EXPECT_EQ(nota(segmento(c.tp, 1, 14, 1)), QStringLiteral("0000001"));
+    EXPECT_EQ(nota(segmento(c.tp, 1, 73, 1)), QStringLiteral("0000060"));
+    EXPECT_EQ(segmento(c.tp, 1, 75, 1).mid(92, 8), QStringLiteral("|TOTAL |"));
+    EXPECT_EQ(linhaDoTexto(c.tp, 1, 28, QStringLiteral("| BA |      600,00|")), 0);
+    EXPECT_EQ(linhaDoTexto(c.tp, 1, 38, QStringLiteral("|1.102")), 0);
+}
+
+// SP comes before BA because its document is the first; the codes follow after the last state.
+TEST(TextoEntrada, StatesArePrintedInTheOrderOfTheRows)
+{
+    MesEntrada m = mesDe(3, "2.102");
+    m.linhas[0].ID_UF = m.linhas[2].ID_UF = QStringLiteral("SP");
+    m.resumo = AgregaEntrada(m.linhas, 5);
+    const Composicao c(LayoutEntrada::Sintetico, m);
+    ASSERT_EQ(c.paginas, 1);
+    const int sp = linhaDoTexto(c.tp, 1, 28, QStringLiteral("| SP |       20,00|"));
+    const int ba = linhaDoTexto(c.tp, 1, 28, QStringLiteral("| BA |       10,00|"));
+    EXPECT_EQ(sp, 25);
+    EXPECT_GT(ba, sp);
+    EXPECT_GT(linhaDoTexto(c.tp, 1, 38, QStringLiteral("|1.102")), ba);
+}
+
+TEST(TextoEntrada, EmptyMonthIsOnePageWithItsBlockOnly)
+{
+    MesEntrada m;
+    m.mes = {QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    const Composicao c(LayoutEntrada::Sintetico, m);
+    ASSERT_EQ(c.paginas, 1);
+    EXPECT_EQ(c.texto.contador(), 1);
+    EXPECT_EQ(segmento(c.tp, 1, 5, 43), QStringLiteral("        MES/ANO :abril/2024"));
+    EXPECT_EQ(segmento(c.tp, 1, 15, 114), QStringLiteral("SUBST. 0,00          0,00|"));
+    EXPECT_EQ(segmento(c.tp, 1, 21, 1), QString(136, u'-'));
+    // Where the first state and the first code would stand after a block ending on 21.
+    EXPECT_EQ(segmento(c.tp, 1, 22, 28), QStringLiteral("<none>"));
+    EXPECT_EQ(segmento(c.tp, 1, 24, 38), QStringLiteral("<none>"));
 }
 
 // Opens the test schema, loads the books' fixture and runs the register against it for company 71,
@@ -441,6 +612,43 @@
     EXPECT_TRUE(semIcms.resumo.MemoryCodigo.empty());
     EXPECT_EQ(semIcms.totaisPorImposto.size(), 2u);
     EXPECT_EQ(semIcms.MemoryTotaisImposto->VALOR_CONTABIL, money("9000"));
+}
+
+// One loader reads the empty April before and after March: its statements are run again for every
+// month, and neither rows nor totals of the month before may stay behind.
+TEST_F(RegistroEntradaDatabase, LoaderCarriesNothingFromOneMonthToTheNext)
+{
+    CarregadorEntrada carregador(conn(), 71, 1);
+    const MesRegistro marco{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const MesRegistro abril{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+    const auto confereVazio = [](const MesEntrada& m) {
+        EXPECT_TRUE(m.linhas.empty());
+        EXPECT_TRUE(m.resumo.memoryUF.empty());
+        EXPECT_TRUE(m.resumo.MemoryCodigo.empty());
+        EXPECT_EQ(m.resumo.ultimoImpostoOutro, 0);
+        EXPECT_TRUE(m.totaisPorImposto.empty());
+        EXPECT_FALSE(m.MemoryTotaisImposto.has_value());
+    };
+    confereVazio(carregador.Mes(abril, 9702));
+    EXPECT_EQ(carregador.consultasTotal(), 0);
+
+    const MesEntrada m = carregador.Mes(marco, 9702);
+    ASSERT_EQ(m.linhas.size(), 60u);
+    EXPECT_EQ(carregador.consultasTotal(), 1);
+    // The second row is the IPI line of the first document, the only other tax of the month.
+    EXPECT_EQ(m.resumo.impostosOutros, std::vector<int>{m.linhas[1].ID_IMPOSTO});
+    ASSERT_EQ(m.totaisPorImposto.size(), 1u);
+    ASSERT_TRUE(m.MemoryTotaisImposto.has_value());
+    EXPECT_EQ(m.totaisPorImposto.at(m.linhas[1].ID_IMPOSTO), *m.MemoryTotaisImposto);
+
+    confereVazio(carregador.Mes(abril, 9702));
+    EXPECT_EQ(carregador.consultasTotal(), 1);
+
+    // With two other taxes the single row is that of the last one met.
+    const MesEntrada semIcms = carregador.Mes(marco, 0);
+    EXPECT_EQ(carregador.consultasTotal(), 3);
+    ASSERT_TRUE(semIcms.MemoryTotaisImposto.has_value());
+    EXPECT_EQ(semIcms.totaisPorImposto.at(semIcms.resumo.ultimoImpostoOutro), *semIcms.MemoryTotaisImposto);
 }
 
 // The numbering is checked before the printer is opened, so the error leaves neither an open job
@@ -787,6 +995,25 @@
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
 }
 
+// The figures that the synthetic PDF below must show, read from the loader: when both tests fail
+// the fault is in the rows or their sums, when only the PDF's fails it is in the template path.
+TEST_F(RegistroEntradaModelos, LoadedMarchHoldsTheFiguresOfTheSyntheticBook)
+{
+    CarregadorEntrada carregador(conn(), 71, 1);
+    const MesEntrada m = carregador.Mes({QDate(2024, 3, 1), QDate(2024, 3, 31)}, 9702);
+    ASSERT_FALSE(m.linhas.empty());
+    EXPECT_EQ(m.resumo.memoryUF, (std::vector<TotalChave>{{"BA", money("7583")}, {"SP", money("5935")}}));
+    EXPECT_EQ(m.resumo.MemoryCodigo,
+              (std::vector<TotalChave>{{"1.102", money("7332.5")}, {"2.102", money("5935")}}));
+    // The last row carries the totals of the whole month.
+    const LinhaEntrada& ultima = m.linhas.back();
+    EXPECT_EQ(ultima.TOT_VALOR_CONTABIL, money("13518"));
+    EXPECT_EQ(ultima.TOT_ICMS_COD_1, money("12967.5"));
+    EXPECT_EQ(ultima.TOT_ICMS_COD_2, money("200"));
+    EXPECT_EQ(ultima.TOT_ICMS_COD_3, money("100"));
+    EXPECT_EQ(ultima.TOT_ICMS_IMPOSTO_COD_1, money("1986.05"));
+}
+
 // The figures of the second page agree with each other: the states add up to the accounting total,
 // 7.583,00 + 5.935,00 = 13.518,00, and the codes to the three ICMS values, 7.332,50 + 5.935,00 =
 // 12.967,50 + 200,00 + 100,00 = 13.267,50.
